When a model folder has no usable quantize_config.json and the model id carries no packaging marker, `fromPretrained` assumes the 4-bit packaging. An 8-bit, 5-bit or floating-point checkpoint in a plainly named folder therefore gets the wrong decoder and cannot load, although its own tensors show what it is. In that situation the packaging should be taken from the stored token embedding, with 4-bit assumed only if that gives no answer. The folder's description must still win, then the id. A broken vocabulary should still be reported ahead of any problem with the weights, and progress messages should keep their order.

The decision sits in one expression in `fromPretrained`: `detectPackaging(folder)`, then `detect(modelId)` through `value_or`, then `ForcedAlignerVariant::mlx4bit`. The first two are evidence, while the last is a guess. The guess matters because `variant` sets `text.bits` and also decides, through `usesFloatTextDecoder`, whether a float or a quantized decoder is constructed. Once that object exists, the loader can only fill it or fail.

The guess goes wrong in an ordinary situation. Someone copies a checkpoint into a folder of their own, leaves out quantize_config.json and passes an id such as "local/aligner". Neither source has an answer, so a 4-bit decoder is built whatever the files hold. For an 8-bit checkpoint the packed rows are twice as long as that decoder expects, and for a float checkpoint they are not packed at all. Loading then ends in an error about a tensor that is perfectly sound.

The files can settle the question themselves. A float matrix has a float element type, and a quantized one is stored as uint32 words whose row length gives the bit width once the number of columns is known. The column count is `geometry.text.hiddenSize`, which the caller supplies already. One matrix is enough, because a `TextDecoderConfig` has a single `bits` value for the whole decoder. I take `model.embed_tokens.weight`, since every packaging needs a token embedding and there is exactly one per checkpoint.

Take "local/aligner" with a hidden size of 1024 and an embedding stored as uint32 with shape [151936, 256]. Today the result is `mlx4bit`, for which a row would be 128 words. With the tensor consulted, 256 words are 8192 bits, and 8192 divided by 1024 columns gives 8, so `mlx8bit` is chosen. If the same folder holds a bfloat16 embedding of shape [151936, 1024], today's answer is again `mlx4bit`, and the new answer is `bf16`.

The precedence needs care. It would be tempting to let the tensors overrule the id, since they are facts and a name is not. But an explicit "8bit" in an id is a statement by the caller, and a folder that contradicts it is better refused than quietly accepted as something else. I therefore put the tensors third, after the description and the id, and keep 4-bit as the last resort. Any call that is decided by the first two sources today is decided the same way afterwards.

This order also keeps the cost down. `value_or` evaluates its argument even when it is not needed, which is harmless for a string search but not for opening weight files. I write the choice as a small function, `choosePackaging`, with one early return per source, so the files are opened for this purpose only when the description and the id are both silent. In that case they are read once more by the loader. The reader probably maps the files rather than copying them, so the second read should be cheap.

A checkpoint may be split over several files, and the embedding can be in any of them. The loader applies the files in sorted order, so if two files hold the same tensor, the later one stays in the module. The search should agree with that, so it walks the sorted list from the end and stops at the first file with an embedding. For an ordinary checkpoint with one embedding the direction makes no difference to the answer.

Names are the other point where the search and the loader have to agree. The loader strips a leading "thinker." before it looks for "model.", so a search for the bare name alone would miss the embedding in checkpoints that use the prefix. I move the read and the strip into `readCheckpointFile` and call it from both places. A later change to the accepted prefixes then reaches both of them.

The mapping from a bit count to a variant already exists as the switch at the end of `detectPackaging`, with 0 standing for floating point. I lift it into `variantWithBits` so that the description and the tensors accept the same widths. The 0 entry is a trap for the tensor path: a packed matrix with empty rows would compute a width of 0 and come out as `bf16`. `packedBits` therefore gives no value for a row of zero bits, as it does for a matrix that is not two-dimensional or a row that does not divide evenly by the columns.

Some checkpoints still give no answer. A uint32 embedding with 192 words per row for 1024 columns is 6 bits wide, which no variant has. An int32 embedding is neither packed nor floating point, and an incomplete folder may have no embedding at all. In each case the choice falls back to 4-bit as today, and the loader goes on to judge the checkpoint. I prefer that to a new error at this stage, because the loader already reports unsuitable or missing tensors by name.

The timing of errors needs attention as well. At present the variant is chosen and the aligner constructed before the vocabulary is loaded. If the choice may open weight files, a folder with both a broken vocabulary and damaged weights would start to report the weights first. I load the tokenizer before choosing, which keeps the vocabulary error in front. It also means that a bad vocabulary fails before a decoder is allocated for nothing.

The choice itself goes after the 0.85 report, because it may now read weights. The handler still sees 0.8 with "Loading tokenizer...", then 0.85 with "Loading audio encoder weights...", then 1.0. When weight files are absent, `safetensorFiles` throws from the search instead of from the loader, at the same point of the progress sequence. For a damaged file the reader's error likewise comes from the search, so the "Loading:" line for that file is not printed first. A folder without vocab.json still loads, with the aligner's tokenizer pointer empty.

The test for a float element type is currently a helper beside `Coverage`. The search needs the same test, so I move `isFloat` up to the shared helpers instead of writing a second list of types. The rule applied after loading does not change: a uint32 placeholder accepts only uint32, and the others accept any of the three float types. No declaration in a header has to change, since every new function is local to this source file.

Tests should load toy checkpoints under an unmarked id without quantize_config.json, one for each of the four packagings, and check which decoder exists and what its `config.bits` is. One case should put the embedding in the second of two files, and another should use "thinker." names. The precedence needs its own cases: a description or a marked id that contradicts the tensors must still win, and the load must then fail. A folder with a malformed vocabulary and damaged weights should raise the tokenizer's error.

@@ -90,6 +90,23 @@
     return c;
 }
 
+namespace {
+
+// The packaging that stores the decoder's matrices at this many bits, 0 standing for floating
+// point. The folder's description and its tensors are both read through this table, so they
+// accept the same widths.
+std::optional<ForcedAlignerVariant> variantWithBits(std::int64_t width) {
+    switch (width) {
+    case 0: return ForcedAlignerVariant::bf16;
+    case 4: return ForcedAlignerVariant::mlx4bit;
+    case 5: return ForcedAlignerVariant::mlx5bit;
+    case 8: return ForcedAlignerVariant::mlx8bit;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Gives no value for a file that is absent, malformed or of another form, and does not throw for
 // bad JSON, so the caller can fall back to the model id.
 std::optional<ForcedAlignerVariant> detectPackaging(const std::filesystem::path& folder) {
@@ -104,18 +121,66 @@
     const auto b = q->find("bits");
     // Only a JSON integer counts: the string "4" and the number 4.0 are both refused.
     if (b == q->end() || !b->is_number_integer()) return std::nullopt;
-    switch (b->get<std::int64_t>()) {
-    case 0: return ForcedAlignerVariant::bf16;
-    case 4: return ForcedAlignerVariant::mlx4bit;
-    case 5: return ForcedAlignerVariant::mlx5bit;
-    case 8: return ForcedAlignerVariant::mlx8bit;
-    default: return std::nullopt;
-    }
+    return variantWithBits(b->get<std::int64_t>());
 }
 
 } // namespace ForcedAlignerVariants
 
 // --- Loading --------------------------------------------------------------------
+
+namespace {
+
+// Any of these types fits a floating-point placeholder, so a checkpoint may store another
+// precision than the one the module was built with.
+bool isFloat(DType t) { return t == DType::float32 || t == DType::float16 || t == DType::bfloat16; }
+
+// The tensors of one checkpoint file, a leading "thinker." removed from their names. The search
+// for the packaging and the loader both read files through this, so they see the same names.
+WeightMap readCheckpointFile(const std::filesystem::path& file) {
+    return WeightLoader::stripPrefix(WeightLoader::loadSafetensors(file), "thinker.", true);
+}
+
+// The width of the values in a packed matrix whose rows hold `columns` values each: 1024 values
+// in 160 words of 32 bits are 5 bits wide. No value when the row does not divide evenly.
+std::optional<std::int64_t> packedBits(const Array& matrix, std::int64_t columns) {
+    if (matrix.ndim() != 2 || columns <= 0) return std::nullopt;
+    const std::int64_t rowBits = matrix.dim(1) * 32;
+    // An empty row would otherwise come out as 0 bits, which stands for floating point.
+    if (rowBits == 0 || rowBits % columns != 0) return std::nullopt;
+    return rowBits / columns;
+}
+
+// The packaging the stored token embedding shows. One matrix is enough, because a decoder has a
+// single bit width. No value without an embedding or for a form that no packaging uses; the
+// loader then names the tensor at fault.
+std::optional<ForcedAlignerVariant> packagingOfTensors(const std::filesystem::path& folder, std::int64_t hiddenSize) {
+    const auto files = WeightLoader::safetensorFiles(folder);
+    // From the end, because the loader applies the files in order and the last embedding stays.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const WeightMap tensors = readCheckpointFile(*file);
+        const auto embedding = tensors.find("model.embed_tokens.weight");
+        if (embedding == tensors.end()) continue;
+        const Array& matrix = embedding->second;
+        if (isFloat(matrix.dtype())) return ForcedAlignerVariant::bf16;
+        if (matrix.dtype() != DType::uint32) return std::nullopt;
+        const auto width = packedBits(matrix, hiddenSize);
+        return width ? ForcedAlignerVariants::variantWithBits(*width) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The folder's own description beats the name: bits 8 in the file builds the 8-bit decoder even
+// under an id ending in "4bit". The weight files are opened only when both are silent, and 4-bit
+// is assumed when the tensors do not tell either.
+ForcedAlignerVariant choosePackaging(const std::filesystem::path& folder, const std::string& modelId,
+                                     std::int64_t hiddenSize) {
+    if (const auto described = ForcedAlignerVariants::detectPackaging(folder)) return *described;
+    if (const auto named = ForcedAlignerVariants::detect(modelId)) return *named;
+    if (const auto stored = packagingOfTensors(folder, hiddenSize)) return *stored;
+    return ForcedAlignerVariant::mlx4bit;
+}
+
+} // namespace
 
 ForcedAlignerGeometry ForcedAlignerGeometry::published() {
     // The variant named here only fills in the bits, which fromPretrained overwrites with those of
@@ -125,8 +190,9 @@
 }
 
 // The order matters: the files must be in the folder before the packaging can be read from it, and
-// the packaging decides which decoder is constructed before tensors are applied. An exception at
-// any step destroys the half-built aligner through its unique_ptr.
+// the packaging decides which decoder is constructed before tensors are applied. The tokenizer
+// comes before the packaging, whose choice may already open weight files. An exception after the
+// construction destroys the half-built aligner through its unique_ptr.
 std::unique_ptr<Qwen3ForcedAligner> Qwen3ForcedAligner::fromPretrained(const std::string& modelId,
                                                                        const std::optional<std::filesystem::path>& cacheDir,
                                                                        bool offlineMode, const ProgressHandler& progress,
@@ -144,24 +210,21 @@
         [&](double p) { report(p * 0.8, "Downloading weights..."); });
 
     report(0.8, "Loading tokenizer...");
-    // The folder's own description beats the name: bits 8 in the file builds the 8-bit decoder
-    // even under an id ending in "4bit". With neither to go by, 4-bit is assumed.
-    const ForcedAlignerVariant variant = ForcedAlignerVariants::detectPackaging(folder)
-                                             .value_or(ForcedAlignerVariants::detect(modelId)
-                                                           .value_or(ForcedAlignerVariant::mlx4bit));
+    // A folder without a vocabulary still loads; the aligner's tokenizer pointer is then empty.
+    std::shared_ptr<AudioCommon::Qwen3Tokenizer> vocabulary;
+    if (std::filesystem::exists(folder / "vocab.json")) {
+        vocabulary = std::make_shared<AudioCommon::Qwen3Tokenizer>();
+        vocabulary->load(folder / "vocab.json");
+    }
+    report(0.85, "Loading audio encoder weights...");
+    const ForcedAlignerVariant variant = choosePackaging(folder, modelId, geometry.text.hiddenSize);
     // Works on a copy, since the geometry belongs to the caller and its bits must give way to the
     // packaging's.
     TextDecoderConfig text = geometry.text;
     text.bits = ForcedAlignerVariants::bits(variant);
     auto aligner = std::make_unique<Qwen3ForcedAligner>(geometry.audio, text, geometry.classifyNum,
                                                         ForcedAlignerVariants::usesFloatTextDecoder(variant));
-    // A folder without a vocabulary still loads; the tokenizer pointer is then left unset.
-    if (std::filesystem::exists(folder / "vocab.json")) {
-        auto loaded = std::make_shared<AudioCommon::Qwen3Tokenizer>();
-        loaded->load(folder / "vocab.json");
-        aligner->tokenizer = std::move(loaded);
-    }
-    report(0.85, "Loading audio encoder weights...");
+    aligner->tokenizer = std::move(vocabulary);
     WeightLoader::loadForcedAlignerWeights(*aligner, folder);
     report(1.0, "Ready");
     return aligner;
@@ -230,10 +293,6 @@
     return out;
 }
 
-// Any of these types fits a floating-point placeholder, so a checkpoint may store another
-// precision than the one the module was built with.
-bool isFloat(DType t) { return t == DType::float32 || t == DType::float16 || t == DType::bfloat16; }
-
 // Every parameter's placeholder, to tell afterwards which ones a tensor replaced and
 // whether that tensor has the placeholder's shape and kind.
 class Coverage {
@@ -305,9 +364,9 @@
     std::size_t audio = 0, text = 0, head = 0;
     for (const auto& file : files) {
         std::cout << "Loading: " << file.filename().string() << "\n";
-        // Done before the prefixes below are looked for, so that "thinker.audio_tower." names are
-        // recognised as well.
-        const WeightMap all = stripPrefix(loadSafetensors(file), "thinker.", true);
+        // The names come without a leading "thinker.", so the prefixes below also find tensors
+        // stored as "thinker.audio_tower.".
+        const WeightMap all = readCheckpointFile(file);
         try {
             // A file without encoder tensors skips this branch, as one without decoder tensors
             // skips the next.
